Checking or repairing a large mailbox costs far more than its size calls for. The time spent settling which readable records own which part of the data file grows with the square of the number of records, even when the mailbox is sound. The search for unclaimed messages also reads on through text that a record has already claimed. A message whose lengths are lost is held in memory several times over while its parts are told apart. Please make all three costs follow the size of the mailbox or message. Counts, reported problems and recovered messages must stay exactly as they are.

`Analyse` decides which bytes of the data file belong to which index record. Each intact record proposes a `cPiece`, and the piece is accepted only if it overlaps none accepted before it. That test is a `std::any_of` over the whole `claims` vector. In a sound mailbox nothing overlaps, so the predicate never returns true and every record is compared with all of its predecessors. The healthy case is therefore the slowest one.

The numbers show the scale. With 100,000 intact records that do not overlap, the present test makes 0 + 1 + ... + 99,999 comparisons, which is 4,999,950,000. Ten times as many records cost a hundred times as much. Both the command line and the main window check a mailbox through this code and repair through it too, so a user with a big folder waits for this work twice when a repair follows a check.

The accepted pieces never overlap one another, and the present loop does not use that fact. If they are kept ordered by offset, a new piece can collide only with its direct neighbours. The first claim at or after `p.Offset` collides when it starts before `p.End`. The claim just before it collides when it ends after `p.Offset`. Claims further to the right start later still, and claims further to the left end before the left neighbour begins, so two comparisons settle the question.

I use a `std::map` keyed by offset, with a small helper that tests both neighbours and inserts the piece. A sorted vector would be more compact, but each record out of data order would shift everything behind it, and damaged indexes are exactly what this code has to face. With the map every insertion is logarithmic, whatever the order. When the records do come in data order, the lookup lands at the end and only the left neighbour is compared.

The order of acceptance must not change. The loop still goes through `a.Records` from the front, so when two intact records want overlapping bytes, the earlier one wins as it does now. Take pieces [0, 100), [50, 150) and [100, 250) in that order. Today the second is refused because 50 < 100 and 0 < 150, and the third is accepted. In the map, the second finds the first as its left neighbour, whose `End` of 100 lies after 50, and is refused. The third sees 100 > 100, which is false, and is accepted.

Both sorts then become unnecessary. The map already yields the claims by offset. The loop adds the pieces of the gap before a claim, then the claim itself, then moves `at` to the claim's end, so `a.Pieces` is filled in ascending order from the start. Offsets are distinct because the pieces do not overlap and none is empty, so the resulting order is the one the sorts give today.

The second cost sits in `SplitAtSeparators`. It is asked to split [from, to), but it calls `data.find` on the whole data file and compares the position with `to` only after a match is found. When the gap holds no separator line, the search runs on past `to` until it meets the next one, which normally lies at the end of the following claimed message.

In a sound mailbox this happens for every message. Suppose two claims cover [0, 100) and [100, 250). The calls for the gaps have `from` and `to` both 0, then both 100, then both 250. Today the first call scans the text of the first message to its separator line and discards the match because its position is not below 0, and the second call does the same with the second message. Nothing is split, yet both texts have been read. As the data is probably a memory mapping, that means pulling practically the whole file in from disk.

Searching a view that ends at `to` removes this. An empty gap returns `npos` at once, and a gap with content is scanned up to its own end and no further. The two explicit comparisons with `to` can go as well, because a match inside the shortened view always ends at or before `to`. A separator that straddles the boundary is rejected today by the `break`, and in the shortened view it is not found at all, so `LooseBytes` receives the same value either way.

The third cost is memory in `SplitByShape`, which handles a message whose lengths cannot be trusted. `Lines` makes a string for every line, `rest` copies everything after the headers into further strings, and the final `assign` calls copy the body and the HTML part again while both earlier lists are still alive. For a message with a body and an HTML part that is three sets of line strings at once, and a vector of empty-line positions on top.

I let `Lines` return `cLineViews`, the type that `HeaderFields` already uses, and let the function work with a range [from, to) of line numbers instead of a copied `rest`. Strings are then made once, when a range goes into the message's own list. The views stay valid because the text they point into outlives the call. `SplitLineViews` looks like a ready replacement for `Lines`, but it also breaks lines at a lone CR or LF, which would change recovered text, so the CR LF loop stays.

The decisions themselves have to match case by case. Take seven lines: a Content-Type header naming text/html, an empty line, "Hello", an empty line, "<p>Hi</p>", an empty line and "a.txt". Today `rest` has five entries, "a.txt" goes to the attachments, the empty line before it is popped, and the split falls on the empty line before "<p>Hi</p>". With line numbers, `from` is 2, `to` drops from 7 to 6 and then to 5, and `split` settles on 3. The body is "Hello" and the HTML part is "<p>Hi</p>" in both cases.

`htmlMustFollow` needs care, since it currently asks whether the last entry of `rest` is non-empty. Once `split` is the last empty line, that is the same as `split + 1 < to`. The vector of empty lines can also go: a forward loop that looks for an empty line followed by one that starts like HTML finds the same first match. If the range has no empty line at all, the backward search stops at `from` and the whole range becomes the body, as today.

Since results must not move, tests should fix results rather than timings. Useful cases are two intact records with overlapping texts, where the earlier one wins, intact records listed out of data order, and a gap between two claims that holds one unnamed message and some loose bytes. For the shape rules I would cover a message without any empty line, one with an empty body, and one with HTML and attachments. A check of a mailbox with very many records is worth having too, because the present quadratic test would make it painfully slow.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <map>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -165,9 +166,10 @@
     const std::string_view sep(kMessageSeparator, kMessageSeparatorSize);
     int64_t start = from;
     // The smallest message is three CR LF and the separator.
-    for (size_t at = (size_t)from; (at = data.find(sep, at)) != std::string_view::npos && (int64_t)at < to;
-         at += sep.size()) {
-        if ((int64_t)at + (int64_t)sep.size() > to) break;
+    // The search ends at to: what lies beyond is claimed already, and a sound
+    // mailbox (every gap empty) is judged without reading its texts here.
+    const std::string_view upToEnd = data.substr(0, (size_t)to);
+    for (size_t at = (size_t)from; (at = upToEnd.find(sep, at)) != std::string_view::npos; at += sep.size()) {
         if ((int64_t)at < start + 6 || data[at - 2] != '\r' || data[at - 1] != '\n') continue;
         cPiece p;
         p.Offset = start;
@@ -178,12 +180,27 @@
     a.LooseBytes += to - start;
 }
 
+// Pieces by their offset, no two of them overlapping.
+using cClaims = std::map<int64_t, cPiece>;
+
+// Adds p to the claims; false when it overlaps one of them. As the claims do
+// not overlap one another, only the two beside p's place can be in its way.
+bool ClaimPiece(cClaims& claims, const cPiece& p)
+{
+    auto next = claims.lower_bound(p.Offset);
+    if (next != claims.end() && next->second.Offset < p.End) return false;
+    if (next != claims.begin() && std::prev(next)->second.End > p.Offset) return false;
+    claims.emplace_hint(next, p.Offset, p);
+    return true;
+}
+
 void Analyse(std::string_view idx, std::string_view data, cAnalysis& a)
 {
     ScanIndex(idx, data, a);
     // Records whose lengths fit their blocks claim them first: their bounds
-    // hold even when a message's own text contains the separator line.
-    std::vector<cPiece> claims;
+    // hold even when a message's own text contains the separator line. Of two
+    // that overlap, the earlier record in the index wins.
+    cClaims claims;
     for (cFoundRecord& r : a.Records) {
         if (!r.Intact) {
             if (!r.Erased)
@@ -192,21 +209,17 @@
             continue;
         }
         cPiece p{r.Header.DataOffset, r.Header.DataOffset + DataBlocksSpan(r.Header), &r, true};
-        bool overlaps = std::any_of(claims.begin(), claims.end(),
-                                    [&](const cPiece& c) { return p.Offset < c.End && c.Offset < p.End; });
-        if (overlaps) continue;
-        r.Used = true;
-        claims.push_back(p);
-    }
-    std::sort(claims.begin(), claims.end(), [](const cPiece& x, const cPiece& y) { return x.Offset < y.Offset; });
+        if (ClaimPiece(claims, p)) r.Used = true;
+    }
+    // Each gap is split before the claim that follows it is added, so the
+    // pieces come out in data order.
     int64_t at = 0;
-    for (const cPiece& c : claims) {
-        SplitAtSeparators(data, at, c.Offset, a);
+    for (const auto& [offset, c] : claims) {
+        SplitAtSeparators(data, at, offset, a);
         a.Pieces.push_back(c);
         at = c.End;
     }
     SplitAtSeparators(data, at, (int64_t)data.size(), a);
-    std::sort(a.Pieces.begin(), a.Pieces.end(), [](const cPiece& x, const cPiece& y) { return x.Offset < y.Offset; });
     a.DataMessages = (int)a.Pieces.size();
 
     // Pieces no whole record claimed: a record that still names their offset
@@ -233,9 +246,11 @@
                              " message(s) that no readable index record names");
 }
 
-std::vector<std::string> Lines(std::string_view text)
-{
-    std::vector<std::string> out;
+// The lines of a stored text, shown in place. Only CR LF ends a line here: a
+// lone CR or LF belongs to the text.
+cLineViews Lines(std::string_view text)
+{
+    cLineViews out;
     for (size_t b = 0; b < text.size();) {
         size_t e = text.find("\r\n", b);
         if (e == std::string_view::npos) e = text.size();
@@ -250,7 +265,13 @@
     return UnfoldHeaderLines(cLineViews(m.HeaderLines().begin(), m.HeaderLines().end()));
 }
 
-bool StartsLikeHtml(const std::string& line)
+// The lines [from, to) as a list that owns its texts.
+cLineList LineRange(const cLineViews& lines, size_t from, size_t to)
+{
+    return cLineList(lines.begin() + (long)from, lines.begin() + (long)to);
+}
+
+bool StartsLikeHtml(std::string_view line)
 {
     std::string_view t = TrimControls(line);
     return !t.empty() && t.front() == '<';
@@ -262,40 +283,42 @@
 // begins with "<" follows an empty line.
 void SplitByShape(std::string_view text, cMessage& m)
 {
-    std::vector<std::string> lines = Lines(text);
+    // The parts are ranges of line numbers; a line is copied only once, into
+    // the list it ends up in.
+    const cLineViews lines = Lines(text);
     size_t i = 0;
     while (i < lines.size() && !lines[i].empty()) ++i;
     if (i == lines.size()) {  // no shape at all: keep everything as the body
-        m.BodyLines() = std::move(lines);
+        m.BodyLines() = LineRange(lines, 0, i);
         return;
     }
-    m.HeaderLines().assign(lines.begin(), lines.begin() + (long)i);
-    std::vector<std::string> rest(lines.begin() + (long)i + 1, lines.end());
-    size_t k = rest.size();
-    while (k > 0 && !rest[k - 1].empty()) --k;
-    m.AttachmentList().assign(rest.begin() + (long)k, rest.end());
-    rest.resize(k);
-    if (!rest.empty()) rest.pop_back();  // the CR LF after the HTML block
+    m.HeaderLines() = LineRange(lines, 0, i);
+    // [from, to) becomes the body and the HTML part: the attachment lines
+    // behind the last empty line are taken off its end.
+    const size_t from = i + 1;
+    size_t to = lines.size();
+    while (to > from && !lines[to - 1].empty()) --to;
+    m.AttachmentList() = LineRange(lines, to, lines.size());
+    if (to > from) --to;  // the CR LF after the HTML block
 
     std::string type = ToLowerAscii(GetHeaderValue(HeaderFields(m), "Content-Type:", false));
     bool htmlAnnounced = type.find("html") != std::string::npos || type.find("multipart") != std::string::npos;
-    std::vector<size_t> empties;
-    for (size_t j = 0; j < rest.size(); ++j)
-        if (rest[j].empty()) empties.push_back(j);
-    if (empties.empty()) {
-        m.BodyLines() = std::move(rest);
+    size_t split = to;
+    while (split > from && !lines[split - 1].empty()) --split;
+    if (split == from) {  // no empty line: all of it is the body
+        m.BodyLines() = LineRange(lines, from, to);
         return;
     }
-    size_t split = empties.back();
-    bool htmlMustFollow = !rest.back().empty();
+    --split;  // the last empty line
+    bool htmlMustFollow = split + 1 < to;
     if (htmlAnnounced || htmlMustFollow)
-        for (size_t e : empties)
-            if (e + 1 < rest.size() && StartsLikeHtml(rest[e + 1])) {
+        for (size_t e = from; e + 1 < to; ++e)
+            if (lines[e].empty() && StartsLikeHtml(lines[e + 1])) {
                 split = e;
                 break;
             }
-    m.BodyLines().assign(rest.begin(), rest.begin() + (long)split);
-    m.HtmlLines().assign(rest.begin() + (long)split + 1, rest.end());
+    m.BodyLines() = LineRange(lines, from, split);
+    m.HtmlLines() = LineRange(lines, split + 1, to);
 }
 
 // The fields a received message's header lines give back.
